The embers of the forged page are meant to rest while the page cools, because the cooling is shown over a still of it. Today, if reduced motion is switched on and off again during the cooling, the ember cycle starts anew beneath that still, and it is endless. The same happens when something listening to phaseChanged starts the cooling as soon as the page is forged. Please make sure the embers stay at rest in both cases, so no endless animation is left running for a page that is on its way back to dormant. A forged page should behave as before.

The fault is clearest in onReduceMotionChanged(). When the wish for reduced motion is lifted, it checks whether m_phase is forged or cooling, and in either case calls runCycle(m_ambient) unless that animation is already Running. Counting cooling there is wrong. The cooling is painted over a still grabbed from the stage, and coolFire() stops the embers before that grab. onLifecycleChanged() already takes the right view, since its cooling case continues only m_cooling and leaves m_ambient alone.

Here is a concrete sequence. The page is cooling and m_ambient is Stopped. Reduced motion goes on, so m_reduceMotion becomes true and stop() has nothing to do. Reduced motion then goes off while m_phase is still cooling. The present condition holds, the state is not Running, and runCycle() starts the cycle. The base class also counts a page covered by another route as reduced motion, so opening and closing a route in that short time is enough. The platform setting need not change at all.

The consequence outlasts the cooling. m_ambient loops without end and has no finished handler, so only an explicit stop() or a pause halts it. The end of the cooling probably does not stop it, because it relies on coolFire() having done so earlier. The cycle would then keep ticking on a dormant page with no embers to draw, most likely until the next cooling or until reduced motion is switched on again.

finishHatch() has a quieter form of the same mistake. It calls setPhase(DragonExperiencePhase::forged) and then runs the cycle whenever m_reduceMotion is false, without looking at the phase again. setPhase() emits phaseChanged, and a directly connected slot may call coolFire() before setPhase() returns. With m_reduceMotion false, m_phase is then cooling, yet the present lines still call runCycle(m_ambient). I know of no caller that does this today, but coolFire() is public and the signal invites it.

Both faults come from each place deciding for itself when the embers move, so I want the rule written once. A small function in the anonymous namespace, syncEmberCycle(), takes the animation, the phase and the motion wish. It runs the cycle when the phase is forged and motion is not reduced, and stops it otherwise. Being file-local, it needs no new member in the header. In the first sequence it receives cooling and false, so it calls stop() on a stopped animation and nothing moves. In the second it receives the current m_phase, which is cooling, with the same result.

Dropping cooling from the condition in onReduceMotionChanged() would cure the first case alone and leave finishHatch() with its own version of the rule. Stopping m_ambient when the cooling ends would also be too late, because the embers would still move beneath the still until then. Moving the decision into setPhase() is tempting, but the cycle would then start before phaseChanged goes out, and coolFire() needs its stop before the layers change anyway. I therefore keep the calls where they are and leave coolFire() alone.

For a forged page the outcome stays the same. Lifting reduced motion calls runCycle(), which resumes a paused cycle, starts a stopped one and does nothing to a running one, so the separate check for Running is not needed. Turning reduced motion on still stops the cycle in whatever phase the page is. In the dormant and hatching phases the function merely stops an animation that should be at rest already. On a return to the foreground, the forged case goes through the same function and still takes the cycle up again.

A test should begin a cooling, switch reduced motion on and off, and expect ambientController() to be Stopped both during the cooling and once the page is dormant. A second test should connect a slot to phaseChanged that calls coolFire() on forged, let the hatch finish, and expect the same state. A third should toggle reduced motion on a forged page and expect the cycle to be Running again, so that the stricter rule cannot silence the embers where they belong.

@@ -37,6 +37,20 @@
 });
 
 const QString kEggPicture = QStringLiteral(":/assets/house_of_the_dragon/dragon-egg.png");
+
+// Brings the ember cycle into line with the phase and the wish for reduced motion. The embers rise
+// over the forged page alone: while it cools they rest beneath the still that is shown of it, and
+// the other phases have no embers. The cycle is endless, so one started outside the forged phase
+// would run on with nothing to end it.
+void syncEmberCycle(QVariantAnimation *ambient, DragonExperiencePhase phase, bool reduceMotion)
+{
+    if (phase == DragonExperiencePhase::forged && !reduceMotion) {
+        // Leaves a running cycle as it is and takes a paused one up where it stood.
+        runCycle(ambient);
+        return;
+    }
+    ambient->stop();
+}
 
 } // namespace
 
@@ -190,9 +204,9 @@
     if (m_phase != DragonExperiencePhase::hatching)
         return;
     setPhase(DragonExperiencePhase::forged);
-    // No ember cycle under reduced motion: the forged page's embers stand still.
-    if (!m_reduceMotion)
-        runCycle(m_ambient);
+    // Goes by the phase as it stands now, not by the one just set: a slot on phaseChanged may have
+    // begun to cool the page already. Under reduced motion the forged page's embers stand still.
+    syncEmberCycle(m_ambient, m_phase, m_reduceMotion);
     // Reset only after leaving the hatching phase; done earlier, the overlay could jump back to
     // its first frame.
     stopAt(m_hatch, 0);
@@ -299,15 +313,9 @@
     if (reduce == m_reduceMotion)
         return;
     m_reduceMotion = reduce;
-    // A running hatch or cooling goes on; only the ember cycle follows the wish.
-    if (reduce) {
-        m_ambient->stop();
-        return;
-    }
-    if (m_phase == DragonExperiencePhase::forged || m_phase == DragonExperiencePhase::cooling) {
-        if (m_ambient->state() != QAbstractAnimation::Running)
-            runCycle(m_ambient);
-    }
+    // A running hatch or cooling goes on; only the ember cycle follows the wish. Lifting the wish
+    // while the page cools leaves the embers at rest, as coolFire() put them.
+    syncEmberCycle(m_ambient, m_phase, m_reduceMotion);
 }
 
 void HouseOfDragonExperience::onLifecycleChanged(AppLifecycleState state)
@@ -343,7 +351,7 @@
         continueForward(m_cooling);
         break;
     case DragonExperiencePhase::forged:
-        runCycle(m_ambient);
+        syncEmberCycle(m_ambient, m_phase, m_reduceMotion);
         break;
     case DragonExperiencePhase::dormant:
         break;
